The tests for the open and save dialogs can pass without a dialog having opened. The folder last seen is carried from one step to the next, so the final check of "Öffnen" would accept the value left by "Speichern unter". The test's name also promises that saving starts in the program folder, which is not checked, nor is a dialog that is moved to another folder and then cancelled. Each menu click should be judged by its own dialog, and the order of named, last used and program folder should be covered more fully. The program itself stays as it is.

The first test keeps one QString named seen for its whole length, and the watch lambda queues a callback that writes the dialog's directory into it. The check after each menu click, except the one that chooses the script, then compares seen with the expected folder. Nothing clears seen between steps, so a check only proves that some dialog up to that point has shown the folder.

The last two checks show the harm. After the script is chosen, MnuSpeichernUnterClick opens a dialog in the Muster folder and seen becomes that absolute path. The next step calls watch again, then MnuOeffnenClick, and expects the same path. If MnuOeffnenClick returned without opening anything, seen would still hold the Muster path from the save dialog and the check would pass. With the new lines, the same failing click yields an empty string, which differs from Absolute(scripts), so the check fails as it should.

There is a second effect of a click that opens nothing. The callback is queued by QTimer::singleShot without a context object, so it stays queued after the click returns. It could then run in the next dialog, or after the test body has ended, when the reference to seen is dangling. I want the queued callback to live only as long as the click it belongs to. A local QObject passed as the context gives that, because Qt does not run the callback once its context is destroyed.

I therefore put the dialog handling into the fixture, as a function that takes the menu click and an optional answer and returns the folder in which that dialog starts. The result is a local variable, so no value can come from an earlier step. MainFileDialogs is only an alias of MainWindowFixture at present; it has to become a class derived from it to hold this function. The setup and teardown of MainWindowFixture are inherited, so the window is built and removed as before.

A smaller fix would be to clear seen inside watch. That would cure the stale value, but the callback would still outlive a click that opens nothing, and the test of names that are too long would keep its own copy of the timer and the lookup of the modal widget. Both tests do the same thing: open a dialog from a menu, act in it, and close it. One function with a replaceable answer fits both, and it keeps the existing zero-delay single shot, so the answer still runs from the dialog's event loop.

The answer receives a QFileDialog reference. Whatever it leaves visible is rejected afterwards, so a step that only wants to read the folder passes no answer at all. This also helps the test with the long names. There, the ASSERT_NE on the fileNameEdit child returns from the callback early, before the reject, and the modal dialog would stay open with nobody to close it. With the new lines that assertion only leaves the answer, and the dialog is still cancelled. A dialog that was accepted is already hidden, so the visibility test leaves it alone.

The first test's name says that open and save start in the program folder, yet only the open dialog is compared with ProgrammPfad. The save dialog is first looked at after a script has been chosen elsewhere. I add the missing check for MnuSpeichernUnterClick before any file is chosen. The folder in which the script is chosen is also worth comparing: seen is written in that step today, but no check reads it before the next dialog overwrites it.

The other gap is a cancelled dialog. RememberDialogFile is documented as remembering the folder of a file the user chose, so browsing to a folder and cancelling must not count. An answer that calls setDirectory with the Muster folder and then leaves the dialog open covers this, since the dialog is cancelled for it. The open dialog that follows has to start in ProgrammPfad again. If the program remembered the folder on cancel, that next dialog would start in Muster and the check would fail.

The order of these steps matters. The cancelled visit has to come before the script is chosen, because afterwards Muster is the remembered folder and the two outcomes could not be told apart. The step that chooses the script can serve as the check after the cancel: it reads the start folder first and only then selects the file. The two existing expectations for Absolute(scripts) stay and now each refer to their own dialog.

In the test of the long names, both the ASCII name and the one with the Cyrillic letters keep their checks: the dialog is still open after Return, and exactly one message is recorded. The start folder is now compared with ProgrammPfad as well, which also proves that a file dialog really came. That expectation is safe in the second round, because the first round ends in a cancel and no file has been chosen.

The direct test of DialogStartFolder stops once the remembered folder exists and the named one does not. Its header promises more: the argument may be left out, an existing named folder goes first, and the last chosen file decides. With Letzte remembered, a call without an argument should give the Letzte folder, while a call with the existing Eigen folder should still give Eigen with its trailing slash, exactly as named. After Eigen/x is remembered, a call without an argument should give Eigen without the slash, in the same form as the existing expectation for Letzte.

I deliberately do not accept a file in the save dialog. That would write a program file and probably bring further messages, which is a different subject from where a dialog starts. The only new include needed is functional, for the type of the answer. The program's own behaviour is untouched, and the new expectations rest on the documented order of the start folders.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "kernel/model/globals.h"
 #include "kernel/ui/file_dialog_start.h"
@@ -15,47 +16,58 @@
 
 namespace {
 
-using MainFileDialogs = MainWindowFixture;
-
 QString Absolute(const std::string& path)
 {
     return QDir(QString::fromStdString(path)).absolutePath();
 }
 
-TEST_F(MainFileDialogs, OpenAndSaveStartInTheProgramFolderThenTheLastOneUsed)
-{
-    QString seen;
-    auto watch = [&](const QString& choose = QString()) {
-        QTimer::singleShot(0, [&seen, choose] {
+class MainFileDialogs : public MainWindowFixture {
+protected:
+    using Click = void (TFormMain::*)();
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // The folder in which the click's file dialog starts; empty when none
+    // opens. A dialog the answer leaves open is cancelled.
+    QString StartFolder(Click click, const Answer& answer = nullptr)
+    {
+        QString seen;
+        // Ends with the click: no later dialog gets this answer.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = QDir(dialog->directory()).absolutePath();
-            if (choose.isEmpty())
+            if (answer)
+                answer(*dialog);
+            if (dialog->isVisible())
                 dialog->reject();
-            else {
-                // The script filter: a script only goes into the editor.
-                if (dialog->nameFilters().size() > 1)
-                    dialog->selectNameFilter(dialog->nameFilters().at(1));
-                dialog->selectFile(choose);
-                static_cast<QDialog*>(dialog)->accept();
-            }
         });
-    };
-    watch();
-    form->MnuOeffnenClick();
-    EXPECT_EQ(seen, Absolute(ProgrammPfad));
+        (form.get()->*click)();
+        return seen;
+    }
+};
+
+TEST_F(MainFileDialogs, OpenAndSaveStartInTheProgramFolderThenTheLastOneUsed)
+{
+    EXPECT_EQ(StartFolder(&TFormMain::MnuOeffnenClick), Absolute(ProgrammPfad));
+    EXPECT_EQ(StartFolder(&TFormMain::MnuSpeichernUnterClick), Absolute(ProgrammPfad));
 
     // A script chosen in another folder: the next dialogs open there.
     const std::string scripts = TestHome() + "Muster/";
     WriteTestFile(scripts + "ROCK.Skx", "{leer}\r\n");
-    watch(QString::fromStdString(scripts + "ROCK.Skx"));
-    form->MnuOeffnenClick();
-    watch();
-    form->MnuSpeichernUnterClick();
-    EXPECT_EQ(seen, Absolute(scripts));
-    watch();
-    form->MnuOeffnenClick();
-    EXPECT_EQ(seen, Absolute(scripts));
+    const Answer chooseScript = [&](QFileDialog& dialog) {
+        // The script filter: a script only goes into the editor.
+        if (dialog.nameFilters().size() > 1)
+            dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectFile(QString::fromStdString(scripts + "ROCK.Skx"));
+        static_cast<QDialog&>(dialog).accept();
+    };
+    // A dialog only moved to that folder and cancelled does not count.
+    const Answer visit = [&](QFileDialog& dialog) { dialog.setDirectory(QString::fromStdString(scripts)); };
+    EXPECT_EQ(StartFolder(&TFormMain::MnuOeffnenClick, visit), Absolute(ProgrammPfad));
+    EXPECT_EQ(StartFolder(&TFormMain::MnuOeffnenClick, chooseScript), Absolute(ProgrammPfad));
+    EXPECT_EQ(StartFolder(&TFormMain::MnuSpeichernUnterClick), Absolute(scripts));
+    EXPECT_EQ(StartFolder(&TFormMain::MnuOeffnenClick), Absolute(scripts));
 }
 
 // "Speichern unter" with a name the file system cannot take: the dialog
@@ -68,21 +80,18 @@
     const QStringList names = {QString(300, 'x'), QString(100, 'x') + cyrillic.repeated(100)};
     for (const QString& name : names) {
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const Answer typeName = [&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->clear();
             // Typed letter by letter; QTest's own typing knows ASCII only.
             for (const QChar c : name)
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::keyClick(edit, Qt::Key_Return);
-            stillOpen = dialog->isVisible();
-            static_cast<QDialog*>(dialog)->reject();
-        });
+            stillOpen = dialog.isVisible();
+        };
         host.host.calls.clear();
-        form->MnuSpeichernUnterClick();
+        EXPECT_EQ(StartFolder(&TFormMain::MnuSpeichernUnterClick, typeName), Absolute(ProgrammPfad));
         EXPECT_TRUE(stillOpen);
         ASSERT_EQ(host.host.messages().size(), 1u);
         EXPECT_EQ(host.host.messages()[0].substr(0, 37), "Der Dateiname oder Pfad ist zu lang!\r");
@@ -100,6 +109,11 @@
     WriteTestFile(TestHome() + "Letzte/ROCK.8AS", "");
     EXPECT_EQ(DialogStartFolder(QString::fromStdString(TestHome() + "weg/")),
               QString::fromStdString(TestHome() + "Letzte"));
+    EXPECT_EQ(DialogStartFolder(), QString::fromStdString(TestHome() + "Letzte"));
+    // A named folder that exists still goes first; a later file replaces the last.
+    EXPECT_EQ(DialogStartFolder(QString::fromStdString(named)), QString::fromStdString(named));
+    RememberDialogFile(QString::fromStdString(named + "x"));
+    EXPECT_EQ(DialogStartFolder(), QString::fromStdString(TestHome() + "Eigen"));
 }
 
 }  // namespace
